The diagnosis value tests run a status read against the simulated amplifier, but they never exercise ReadDataValue, which reads a parameter value in one exchange. A wrong model kind or a mishandled failed exchange there would go unnoticed here. Please cover decoded replies, including a hexadecimal value whose text differs between model kinds 1 and 4, and the empty text after a failed exchange.

The header comment names three functions under test: DataValueText, FixedPointText and ReadStatusValue. Of these, only ReadStatusValue talks to the simulated amplifier. ReadDataValue, declared in the same header, also performs a request and decodes the reply, but it uses the DataValueText rule on 8 data characters. It takes an App and no kind argument, so it has to get the model kind from the application, and testing DataValueText directly cannot reveal a mistake in that step. The failure test that ends with message "0002" does not help either, because it goes through ReadStatusValue.

I want a grid that drives the whole read, with the model kind as one of its fields. The alternative is to compare ReadDataValue with a call to DataValueText on the same field, but then the expectation would move along with any error in the decoder. Literal texts state the required result outright and match the comment's promise that each grid pairs an input with the exact text expected. The rig is built for the kind in each row, and the handler for "Q1" returns the row's field, so the field and the kind are the only things that vary.

The most telling input is "0000001A", a hexadecimal value. For kind 1 it must read "001A", and for kind 4 it must read "01A", because kind 4 shows three digits instead of four. At present neither result is checked through an exchange. With the new rows, a ReadDataValue that ignored the application's kind would fail at least one of the two. Two decimal rows complete the grid: "100004D2" gives "1234", and "13FFFFFF" gives "-0.01", which covers the sign and the two decimal places. I expect the rig to set the application's model kind from its constructor argument, and the kind 4 row relies on that.

Besides the text, each row should pin down the exchange itself: one logged request, carrying "07", and no message shown. Without the request count, a read that asked twice and used the second answer would still pass. The failed exchange needs its own test. There the handler would answer "100004D2", but three error letters 'C' are injected, so a read that overlooked the error would return "1234" or some other text instead of the empty one. I check only the empty text in that test, since that is what the header promises for ReadDataValue. The message code for this kind of failure is already pinned by the ReadStatusValue test.

I leave out a reply that is not hex, because the declaration of ReadDataValue does not say whether the failure reaches its caller. The header comment has to mention ReadDataValue, otherwise its list of what is tested would be incomplete. Its closing sentence about failed exchanges remains true and then applies to both reads. No new include is needed, since the rig, the case names and the function's declaration are already available.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions for diagnosis values. DataValueText turns an eight-digit field and a
  * kind into display text, and FixedPointText puts a decimal point into a scaled integer.
- * ReadStatusValue runs one exchange with the simulated amplifier and decodes the reply. Each grid
+ * ReadStatusValue runs one exchange with the simulated amplifier and decodes the reply, and
+ * ReadDataValue does the same for a parameter value by the DataValueText rule. Each grid
  * pairs an input with the exact text expected, and the failure tests check that a field that is
  * not hex throws RuntimeFailure and that a failed exchange yields empty text.
  */
@@ -103,5 +104,36 @@
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0002"});
 }
 
+// ReadDataValue against the simulated amplifier: the reply's 8 data characters are decoded as
+// DataValueText decodes them for the application's model kind.
+struct DataReadCase {
+  int kind;
+  const char* field;
+  const char* text;
+};
+class ReadDataValueTest : public ::testing::TestWithParam<DataReadCase> {};
+TEST_P(ReadDataValueTest, OneExchangeDecodedForTheModelKind) {
+  test::Rig rig(GetParam().kind);
+  std::string field = GetParam().field;
+  rig.amp->onCommand("Q1", [field](ampsim::Amplifier&, const ampsim::Request&) { return ampsim::Reply::Data(field); });
+  EXPECT_EQ(ReadDataValue(*rig.app, "Q1", "07"), GetParam().text);
+  ASSERT_EQ(rig.amp->log.size(), 1u);
+  EXPECT_EQ(rig.amp->log[0].data, "07");
+  EXPECT_TRUE(rig.messages().empty());
+}
+// The same hexadecimal field shows four digits for kind 1 and three for kind 4.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDataValueTest,
+                         ::testing::Values(DataReadCase{1, "100004D2", "1234"}, DataReadCase{1, "13FFFFFF", "-0.01"},
+                                           DataReadCase{1, "0000001A", "001A"}, DataReadCase{4, "0000001A", "01A"}),
+                         test::CaseName());
+
+TEST(ReadDataValue, FailedExchangeGivesTheEmptyText) {
+  test::Rig rig(1);
+  rig.amp->onCommand("Q1", [](ampsim::Amplifier&, const ampsim::Request&) { return ampsim::Reply::Data("100004D2"); });
+  // Without the injected error the text would be "1234".
+  rig.amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'C');
+  EXPECT_EQ(ReadDataValue(*rig.app, "Q1", "07"), "");
+}
+
 }  // namespace
 }  // namespace tavrin
